The window tests for File, Reminders... each arrange for themselves how the dialog opens, whether it opened and how it closes. The test that cancels a changed all-day time would pass even if no dialog ever appeared, and a fatal check inside the dialog skips the step that closes it. Every window test should fail when the dialog does not open, and the dialog should be closed even after such a check. Please also cover two gaps: stored settings shown from both menu and command, with Cancel dropping changes to all four controls, and turning reminders off.

The tests that run the reminders dialog through the calendar window all follow the same pattern. They register a callback with `WhenDialogOpens`, open the dialog through `TriggerMenu` or `window().Command(id::cmd::kReminders)`, and rely on the callback to press a button that ends the modal run. Each test writes this pattern out for itself, so its safeguards depend on what each test remembers to include.

One safeguard is the `seen` flag. The first test explains it in a comment: the expectations sit in a callback, so without the flag the test could pass although the dialog never opened. The test that steps through the all-day times has the flag too. The tests that press OK, untick the closed-program box, cancel the all-day time or ask for help do not have it.

For most of those the omission is harmless, because the final expectation differs from the defaults. `CancelKeepsTheAllDayTime` is the exception. It selects Never in the list, presses Cancel and expects `allDayAt` to equal `kAllDayDefaultMinute`, which is also the value that `ReminderSettings` starts with. That expectation holds whether Cancel dropped a real change or nothing ever happened.

Suppose `kReminders` loses its handler and the command opens nothing. Under the present lines the callback never runs, Never is never selected, and `LoadReminderSettings().allDayAt` is 540 minutes. The expected value is also 540, so the test passes without having tested Cancel. With the opening checked in one shared place, the flag is still false when the command returns, and the test fails with a message that no dialog opened.

The second weakness concerns closing. In the test of the all-day times the callback starts with `ASSERT_NE(list, nullptr)`, while the press of OK is its last statement. A fatal assertion returns from the callback alone. If the list cannot be found, the press is skipped and the modal dialog is still open. The opening call then probably does not return, so a clear failure could turn into a stuck run. The check of `seen` after `TriggerMenu` cannot help, because it comes after that call.

I want both safeguards in the fixture, in a helper called `AnswerReminders`. It takes the way to open the dialog, the button that closes it, and the callback with the test's own part. It opens the dialog, runs the callback, presses the button itself, and finally asserts that a dialog came. Since the press follows the call to the callback, a fatal assertion in the callback no longer skips it.

Adding a `seen` flag to the remaining tests would be the smaller step, but it repeats the same lines and leaves closing to each callback. The next test could omit either safeguard again. Returning a `bool` from the helper is also possible, but a caller could ignore it. I prefer a `void` function that uses `ASSERT_TRUE` itself, because the test is then marked as failed whatever the caller does.

The way of opening is an explicit parameter, an enum with `Menu` and `Command`. Both routes are used today and they check different things: the menu path depends on the item's text and position, while the command depends on the response table. Every existing test keeps the route it has. Making the choice a value also lets a new test loop over the two routes.

A fatal failure in the helper ends only the helper, so a test that goes on with dependent steps has to stop itself. This matters in the loop over the all-day times, where each round expects the choice of the previous one. I replace its `ASSERT_TRUE(seen)` with a return when `HasFatalFailure()` is true. That covers a dialog that never opened and also a fatal check inside the callback, which are the two cases in which `seen` stays false today.

There is a lifetime detail in the helper. If no dialog opens, the callback registered with `WhenDialogOpens` may still be waiting when the helper returns. Capturing a local `bool` by reference would then leave it with a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` and let the callback hold its own copy of the pointer. The test's function is moved into the callback for the same reason. The fixture header already includes `<memory>` and `<functional>`, so no new include is needed.

The button given to the helper has to be one that ends the dialog. Help does not, as the help test shows by pressing Help and then Cancel. That test keeps this order: its callback presses Help, and the helper presses Cancel afterwards. I state the requirement in the helper's comment. The comment at the head of the tests also has to change, because it says that the `WhenDialogOpens` callback closes the dialog.

With this in place I can cover the first gap. The present cancel test changes only the list of all-day times. The new case stores 15 minutes, the closed-program box unticked and Never, then opens the dialog from the menu and by command. Each time it expects the controls to show these values, changes all four controls and cancels. A Cancel that wrongly saved would leave 0 minutes, a ticked closed-program box, 9:00 AM and reminders off, so the comparison with the stored settings would fail. Because the stored values differ from the defaults, a dialog that ignored the settings would fail as well.

The other case turns reminders off and presses OK. It expects `enabled` to be false in the loaded settings, then opens the dialog again and expects the box to be unticked and the list of minutes to be disabled. I make no claim there about the autostart entry. Whether switching reminders off also removes the entry while the closed-program box stays ticked is a decision of the program that I would have to check first, and the test should not guess it.

No existing expectation on settings, the autostart entry or help contexts changes. The `seen` checks are replaced by the helper's assertion, which now applies to each window test. The new cases rely on what the program's headers promise: `SaveReminderSettings` writes at once, OK keeps the settings, and the dialog shows the settings it is given. They should therefore pass with the program as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // Exercises the reminders dialog in two ways. Tests on the window fixture open it from the menu or
-// by command, act inside a WhenDialogOpens callback that closes it, and then read the saved
-// settings and the autostart entry back from where they are kept. The face tests build the dialog
+// by command with AnswerReminders, which gives the open dialog to a callback and then closes it.
+// They then read the saved settings and the autostart entry back. The face tests build the dialog
 // directly with chosen settings and a flag for the notification service, and look at its widgets
 // without running it. Widgets are found by object name, so those names are part of what the tests
 // rely on.
@@ -51,39 +51,57 @@
   }
   // Reads as an empty string when there is no entry, which the Cancel check relies on.
   static std::string Autostart() { return ReadFile(reminders::AutostartEntryPath().toStdString()); }
+
+  // The two ways to the dialog: the menu item a user picks, and the command behind it.
+  enum class Way { Menu, Command };
+  // Opens the dialog, lets act work in it and closes it with answer, which has to be a button that
+  // ends the dialog. Fails the test when no dialog opened, because act and the expectations in it
+  // then never ran.
+  void AnswerReminders(Way way, QDialogButtonBox::StandardButton answer,
+                       std::function<void(QWidget* dialog)> act) {
+    // Shared with the callback, which may still be waiting when this function returns without a
+    // dialog having opened.
+    const auto opened = std::make_shared<bool>(false);
+    WhenDialogOpens([opened, answer, act = std::move(act)](QWidget* dialog) {
+      *opened = true;
+      act(dialog);
+      // An ASSERT in act ends act alone, so the dialog is closed after a failure too.
+      Press(dialog, answer);
+    });
+    switch (way) {
+      case Way::Menu:
+        TriggerMenu({"&File", "&Reminders..."});
+        break;
+      case Way::Command:
+        window().Command(id::cmd::kReminders);
+        break;
+    }
+    ASSERT_TRUE(*opened) << "no dialog opened";
+  }
 };
 
 TEST_F(RemindersDialogTest, OpensFromTheFileMenuWithItsDefaults) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  // The expectations sit in a callback; without this flag the test could pass although the dialog
-  // never opened.
-  bool seen = false;
-  WhenDialogOpens([&](QWidget* dialog) {
+  AnswerReminders(Way::Menu, QDialogButtonBox::Cancel, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Reminders");
     EXPECT_TRUE(Child<QCheckBox>(dialog, "RemindersOn")->isChecked());
     EXPECT_EQ(Child<QComboBox>(dialog, "MinutesBefore")->currentText(), "0");
     QCheckBox* whenClosed = Child<QCheckBox>(dialog, "WhenClosed");
     EXPECT_EQ(whenClosed->text(), "Remind me also when Vespria is closed");
     EXPECT_TRUE(whenClosed->isChecked());
-    seen = true;
-    Press(dialog, QDialogButtonBox::Cancel);
-  });
-  TriggerMenu({"&File", "&Reminders..."});
-  EXPECT_TRUE(seen);
+  });
   EXPECT_EQ(reminders::LoadReminderSettings(), reminders::ReminderSettings{});
   EXPECT_EQ(Autostart(), "") << "Cancel writes nothing";
 }
 
 TEST_F(RemindersDialogTest, OkKeepsTheSettingsAndWritesTheAutostartEntry) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  WhenDialogOpens([](QWidget* dialog) {
+  AnswerReminders(Way::Command, QDialogButtonBox::Ok, [](QWidget* dialog) {
     QComboBox* minutes = Child<QComboBox>(dialog, "MinutesBefore");
     // findText gives -1 if "15" is not offered. That would clear the choice, and the check for 15
     // minutes below would fail.
     minutes->setCurrentIndex(minutes->findText("15"));
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  window().Command(id::cmd::kReminders);
+  });
   const reminders::ReminderSettings kept = reminders::LoadReminderSettings();
   EXPECT_TRUE(kept.enabled);
   EXPECT_EQ(kept.minutesBefore, 15);
@@ -102,11 +120,9 @@
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   // The entry has to exist first, or its absence at the end would prove nothing.
   ASSERT_TRUE(reminders::WriteAutostartEntry("vespria", "/tmp"));
-  WhenDialogOpens([](QWidget* dialog) {
+  AnswerReminders(Way::Command, QDialogButtonBox::Ok, [](QWidget* dialog) {
     Child<QCheckBox>(dialog, "WhenClosed")->setChecked(false);
-    Press(dialog, QDialogButtonBox::Ok);
-  });
-  window().Command(id::cmd::kReminders);
+  });
   EXPECT_FALSE(reminders::LoadReminderSettings().whenClosed);
   EXPECT_FALSE(QFile::exists(reminders::AutostartEntryPath()));
 }
@@ -132,8 +148,7 @@
   };
   std::string before = "9:00 AM";  // as it is set until changed
   for (const Step& step : steps) {
-    bool seen = false;
-    WhenDialogOpens([&](QWidget* dialog) {
+    AnswerReminders(Way::Menu, QDialogButtonBox::Ok, [&](QWidget* dialog) {
       QComboBox* list = Child<QComboBox>(dialog, TRemindersDialog::kAllDayAtName);
       ASSERT_NE(list, nullptr);
       // Each round reopens the dialog, so this shows that the previous round's choice was read
@@ -154,12 +169,10 @@
       EXPECT_EQ(QApplication::focusWidget(), list) << "Alt+A reaches the list";
       for (const int key : step.keys) QTest::keyClick(list, static_cast<Qt::Key>(key));
       EXPECT_EQ(list->currentText(), step.shown) << step.what;
-      seen = true;
-      Press(dialog, QDialogButtonBox::Ok);
     });
-    TriggerMenu({"&File", "&Reminders..."});
-    // An ASSERT inside the callback ends the callback alone, so the test itself is stopped here.
-    ASSERT_TRUE(seen);
+    // An ASSERT in the callback or in AnswerReminders ends that function alone, so the test itself
+    // is stopped here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reminders::LoadReminderSettings().allDayAt, step.kept) << step.what;
     QSettings settings;
     // Checks the stored text as well as the loaded value, so a change of format that still reads
@@ -176,24 +189,67 @@
 
 TEST_F(RemindersDialogTest, CancelKeepsTheAllDayTime) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  WhenDialogOpens([](QWidget* dialog) {
+  AnswerReminders(Way::Command, QDialogButtonBox::Cancel, [](QWidget* dialog) {
     QComboBox* list = Child<QComboBox>(dialog, TRemindersDialog::kAllDayAtName);
     list->setFocus();
     // Home selects Never, so the default found afterwards shows that Cancel dropped a real change.
     QTest::keyClick(list, Qt::Key_Home);
-    Press(dialog, QDialogButtonBox::Cancel);
-  });
-  window().Command(id::cmd::kReminders);
+  });
   EXPECT_EQ(reminders::LoadReminderSettings().allDayAt, reminders::kAllDayDefaultMinute);
 }
 
+// Opened either way, the dialog shows what is stored, and Cancel drops a
+// change to any of its controls.
+TEST_F(RemindersDialogTest, BothWaysShowTheStoredSettingsAndCancelKeepsThem) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  // Unlike the defaults in all three options, so a dialog that did not read the settings would be
+  // noticed.
+  reminders::ReminderSettings stored;
+  stored.minutesBefore = 15;
+  stored.whenClosed = false;
+  stored.allDayAt = std::nullopt;
+  ASSERT_TRUE(reminders::SaveReminderSettings(stored));
+  for (const Way way : {Way::Menu, Way::Command}) {
+    SCOPED_TRACE(way == Way::Menu ? "from the menu" : "by command");
+    AnswerReminders(way, QDialogButtonBox::Cancel, [](QWidget* dialog) {
+      QCheckBox* on = Child<QCheckBox>(dialog, "RemindersOn");
+      QComboBox* minutes = Child<QComboBox>(dialog, "MinutesBefore");
+      QComboBox* allDay = Child<QComboBox>(dialog, TRemindersDialog::kAllDayAtName);
+      QCheckBox* whenClosed = Child<QCheckBox>(dialog, "WhenClosed");
+      EXPECT_TRUE(on->isChecked());
+      EXPECT_EQ(minutes->currentText(), "15");
+      EXPECT_EQ(allDay->currentText(), TRemindersDialog::kAllDayNever);
+      EXPECT_FALSE(whenClosed->isChecked());
+      // The options come first, as unticking the reminders greys them.
+      minutes->setCurrentIndex(minutes->findText("0"));
+      allDay->setCurrentIndex(allDay->findText("9:00 AM"));
+      whenClosed->setChecked(true);
+      on->setChecked(false);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reminders::LoadReminderSettings(), stored);
+    EXPECT_EQ(Autostart(), "") << "Cancel writes nothing";
+  }
+}
+
+TEST_F(RemindersDialogTest, TurningRemindersOffIsKeptAndShownAgain) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  AnswerReminders(Way::Command, QDialogButtonBox::Ok, [](QWidget* dialog) {
+    Child<QCheckBox>(dialog, "RemindersOn")->setChecked(false);
+  });
+  EXPECT_FALSE(reminders::LoadReminderSettings().enabled);
+  AnswerReminders(Way::Menu, QDialogButtonBox::Cancel, [](QWidget* dialog) {
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "RemindersOn")->isChecked());
+    EXPECT_FALSE(Child<QComboBox>(dialog, "MinutesBefore")->isEnabled());
+  });
+  EXPECT_FALSE(reminders::LoadReminderSettings().enabled);
+}
+
 TEST_F(RemindersDialogTest, HelpShowsItsOwnPage) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  WhenDialogOpens([](QWidget* dialog) {
-    Press(dialog, QDialogButtonBox::Help);
-    Press(dialog, QDialogButtonBox::Cancel);
-  });
-  window().Command(id::cmd::kReminders);
+  // Help leaves the dialog open, so Cancel still has to close it.
+  AnswerReminders(Way::Command, QDialogButtonBox::Cancel,
+                  [](QWidget* dialog) { Press(dialog, QDialogButtonBox::Help); });
   ASSERT_FALSE(helpContexts_.empty());
   EXPECT_EQ(helpContexts_.back(), id::help::kReminders);
 }
